Let the number fields that have an up-down beside them be stepped from inside the field. Today the up-down moves only by its two arrow buttons, so with the cursor in the field a user has to type or reach for the mouse, and the read-only fields cannot even be typed into.

With the focus in such a field, Up and Down should make one step, Page Up and Page Down a larger one, and the wheel one step per notch, with the same effect as an arrow button. These keys and the wheel then no longer scroll the settings page. Without the focus, the wheel must leave the number alone.

Every up-down in this layout comes out of newUpDown. It creates the control, gives it a range, ties it to its edit with setAssociate and puts it at the minimum. Nothing there reacts to what happens inside the edit. UpDown itself declares two arrow buttons, a step function and no event filter, so the buttons are the only way to step.

That is most awkward for the read-only edits. Edit2 holds the channel number from 1 to 64, and its comment says that the number changes only through the up-down. Going from channel 1 to channel 40 therefore takes 39 presses of a small button. The buffer length has the same trouble on a larger scale, with steps of 10 in a range up to kMaxBufferLength, which is 60000. That edit does accept typing, but only the buttons step it.

UpDown already offers what I need. step(direction) is public and is documented as one step as the arrow buttons take it, reporting clicked as well. The form connects its handlers to UpDown::clicked, so a key that calls step reaches the same slot as a button. If I called only setPosition, the edit would show the new number, but clicked would not be reported and the click handlers would not run.

The reaction to keys belongs in an event filter on the edit. Subclassing QLineEdit does not fit, because some of these edits live inside a LabeledEdit, which creates its own. Putting the keys into UpDown would be reasonable too, but it changes a shared widget, while this wish concerns the main window. newUpDown sees both the edit and the up-down, so one installation there covers every field that has an up-down, including the line limit's control, which is not kept as a member.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the up-down, which means that it goes away with the control it drives, and Qt then drops it from the edit's filter list. I call it UpDownKeys.

Up and Down map directly to step(1) and step(-1). Page Up and Page Down need a size, and UpDown has a setter for its increment but no getter. I therefore let newUpDown take the increment and a number of steps per page as trailing parameters with defaults of 1 and 10. Calls with five arguments keep the increment of 1 that UpDown starts with. The buffer length passes 10 and 100, so its page is 1000, because a page of 100 is still tiny against 60000. The line limit passes 50 and gets a page of 500.

A page could be ten calls of step in a loop, or a hundred for the buffer length, but each one would report clicked and run the handler. Instead I work out the target, bring it into the range, call setPosition for the place one increment short of it and then call step once. This gives one clicked report for a page. The edit's text and positionChanged may pass through that intermediate number, which is always a valid one, so handlers on those signals see nothing unusual.

The ends of the range deserve care. For the channel field at 60, Page Up aims at 70, the target becomes 64, setPosition takes 63 and the step lands on 64. When the position is already 64, the target equals the position, so I skip setPosition and only step. That is the same as pressing the arrow button at the end, and it avoids a brief visit to channel 63.

Two examples show the difference. With Edit2 at "1", Up does nothing to the number at present; afterwards it gives 2, and Page Up from 1 gives 11 by way of 10. With Edit4 at "0", Page Up leaves 0 at present; afterwards setPosition takes 990 and the step makes it 1000. If the user has typed 250 into Edit4 first, the position follows the typed text, as UpDown documents, so Up continues from there to 260.

The wheel needs a stricter rule than the keys. The settings pages are QScrollArea objects, and a user who scrolls a page with the pointer passing over a number field must not alter the configuration. So the wheel steps only when the edit has the focus; otherwise the filter returns false and the event goes on as it does today. With the focus, the filter accepts the event, also at the end of the range, so the page does not start to scroll under a field that has reached its limit.

Fine wheels and touchpads send deltas smaller than a notch. Stepping on every event would make them race, so I collect the delta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step. The remainder is dropped when the direction turns and when the field loses the focus, so an old part of a notch cannot add to a later movement.

There are states in which the filter must keep out of the way. If the up-down is disabled, its buttons do nothing, so the keys and the wheel must not change the number either, even if the edit is still enabled. Keys held with Ctrl, Shift or Alt are left alone, because they may mean something else; the keypad flag is the exception, since some platforms set it for the ordinary arrow keys. Home and End also stay with the edit, where they move the text cursor.

One visible behaviour changes beyond the numbers. An unhandled Up, Down, Page Up or Page Down in a line edit passes to the scroll area around it, which may scroll the page. In a field with an up-down these keys now belong to the number. I think that is what a user expects from such a field, and other controls keep their keys. No caption or tool tip is added, so there is nothing new to translate.

A test should send the keys to Edit2 and check 2 after Up, 11 after Page Up from 1, and 64 after Page Up from 60, with one clicked report for each press. It should check that Edit4 goes from 0 to 1000 on Page Up and that a disabled up-down ignores the keys. For the wheel it should check one step for a delta of 120 with the focus, one step for three deltas of 40, and an unchanged number without the focus.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zr90 {
 
@@ -60,11 +62,118 @@
     return named(new QLineEdit(text, parent), name);
 }
 
-UpDown* newUpDown(const char* name, QLineEdit* edit, int minimum, int maximum, QWidget* parent) {
+// How many steps of the arrow buttons Page Up and Page Down take at once, unless a field asks for
+// another number.
+constexpr int kDefaultPageSteps = 10;
+
+// Steps an up-down from inside its number edit: Up and Down take one step, Page Up and Page Down
+// a page of steps, and the wheel one step per notch. All of them end in UpDown::step, so the
+// handlers of the arrow buttons run for them too. Owned by the up-down.
+class UpDownKeys : public QObject {
+  public:
+    UpDownKeys(UpDown* upDown, QLineEdit* edit, int increment, int pageSteps)
+        : QObject(upDown), upDown_(upDown), edit_(edit), increment_(increment),
+          page_(increment * pageSteps) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    // A disabled up-down takes neither keys nor wheel, as its buttons take no clicks then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return upDown_->isEnabled() && handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // Without the focus the wheel scrolls the page: a field that happens to pass under
+            // the pointer must not change its number.
+            return upDown_->isEnabled() && edit_->hasFocus() &&
+                   handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool handleKey(QKeyEvent* key) {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            upDown_->step(1);
+            break;
+        case Qt::Key_Down:
+            upDown_->step(-1);
+            break;
+        case Qt::Key_PageUp:
+            stepPage(1);
+            break;
+        case Qt::Key_PageDown:
+            stepPage(-1);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+    // whole one. Turning the other way drops the part collected so far.
+    bool handleWheel(QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (wheelRest_ >= notch) {
+            wheelRest_ -= notch;
+            upDown_->step(1);
+        }
+        while (wheelRest_ <= -notch) {
+            wheelRest_ += notch;
+            upDown_->step(-1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    // Goes to one increment short of the target and takes the last step as a button does, so a
+    // page reports clicked once and not once per step.
+    void stepPage(int direction) {
+        const int from = upDown_->position();
+        const int to =
+            qBound(upDown_->minimum(), from + direction * page_, upDown_->maximum());
+        if (to != from)
+            upDown_->setPosition(to - direction * increment_);
+        upDown_->step(direction);
+    }
+
+    UpDown* upDown_;
+    QLineEdit* edit_;
+    int increment_;
+    int page_;
+    int wheelRest_ = 0;
+};
+
+// One step moves the position by `increment`, a page key by `pageSteps` such steps.
+UpDown* newUpDown(const char* name, QLineEdit* edit, int minimum, int maximum, QWidget* parent,
+                  int increment = 1, int pageSteps = kDefaultPageSteps) {
     auto* u = named(new UpDown(parent), name);
     u->setRange(minimum, maximum);
+    u->setIncrement(increment);
     u->setAssociate(edit);
     u->setPosition(minimum);
+    new UpDownKeys(u, edit, increment, pageSteps); // owned by the up-down
     return u;
 }
 
@@ -409,7 +518,7 @@
     Edit2_->setReadOnly(true);
     Edit2_->setFixedWidth(32);
     // Channel numbers run from 1 to 64. The edit is read-only, so the number changes only through
-    // the up-down.
+    // the up-down: by its buttons, or by the keys and the wheel while the edit has the focus.
     UpDown1_ = newUpDown("UpDown1", Edit2_, 1, 64, content);
     CheckBox1_ = named(new QCheckBox("Active", content), "CheckBox1");
     Button3_ = named(new QPushButton("Default settings", content), "Button3");
@@ -463,8 +572,8 @@
     Edit4_->setFixedWidth(60);
     Edit4_->setToolTip("0 means whole buffer");
     // Steps of 10 up to kMaxBufferLength; as the tool tip says, 0 stands for the whole buffer.
-    UpDown3_ = newUpDown("UpDown3", Edit4_, 0, kMaxBufferLength, content);
-    UpDown3_->setIncrement(10);
+    // The range is long, so a page key moves by 100 steps, that is by 1000.
+    UpDown3_ = newUpDown("UpDown3", Edit4_, 0, kMaxBufferLength, content, 10, 100);
     v->addWidget(row({newLabel("Label8", "Length of measuring-buffer", content), Edit4_, UpDown3_},
                      content));
     Edit5_ = newEdit("Edit5", "0", content);
@@ -537,8 +646,7 @@
     LabeledEdit4_->edit()->setToolTip("0 means without of limit");
     // Kept only in the row's layout, not as a member; it steps the line limit by 50 from 0 to
     // 10000.
-    auto* lineLimit = newUpDown("UpDown5", LabeledEdit4_->edit(), 0, 10000, content);
-    lineLimit->setIncrement(50);
+    auto* lineLimit = newUpDown("UpDown5", LabeledEdit4_->edit(), 0, 10000, content, 50);
     v->addWidget(row({LabeledEdit4_, lineLimit}, content));
 
     Button5_ = named(new QPushButton("Save config.", content), "Button5");
@@ -689,6 +797,7 @@
     auto trigger = [this](QAction* a, void (TForm34::*slot)()) {
         connect(a, &QAction::triggered, this, slot);
     };
+    // UpDown::clicked also reports the steps taken with the keys or the wheel in the number edit.
     auto upDownClick = [this](UpDown* u, void (TForm34::*slot)()) {
         connect(u, &UpDown::clicked, this, slot);
     };
